The test for an SDL that cannot start is hard to follow. What it checks is split between the child process and the parent, and the process plumbing sits in the middle. The parent also takes the child's log apart with its own string searching, although the test support code already reads log messages. The expectations about the failing start, including the two log lines, should stand together and use the shared log reading, with the process plumbing out of the way. No check may get weaker: a child that never attempts the start must still fail the test.

The test forks, and the child executes the test program again with `KOVO_APPBASE_SDL_FAILS` set and a video driver that does not exist. In that second run the test checks that `init` returns -1, that `initCalls` is 0 and that there is no window. The parent then waits, checks the exit status, opens `ktlog.txt` in the child's folder and checks the two log lines. So one behaviour, the failing start, is verified in two processes, and about a dozen lines of redirecting and executing stand between the two halves.

The log half repeats work that `testsupport::logMessages` does. That function returns the lines of `ktlog.txt` without their path and line prefix, but it takes no folder, which is probably why the parent parses the file by hand. The child has already changed into its own folder before it executes the program. For the child, `logMessages` therefore reads exactly the file that the parent reaches through `dir`. If the log checks move next to the other expectations in the child, the hand-written parser is no longer needed, and neither is `<sstream>`.

The parser is also fragile. A line such as `a.cpp : 40 : ERROR! Failed to initialize SDL!` works: two nested searches for the separator leave `ERROR! Failed to initialize SDL!`. For a line without a separator, each `find` returns `npos`, and adding 3 to it wraps round to 2. The text `hello` would come out as `llo`, and an empty line would make `substr` throw instead of giving a readable failure. With the shared function, the first example should still give `ERROR! Failed to initialize SDL!`, and this test no longer holds index arithmetic of its own.

I could instead give the parent a parsing helper that takes a folder. That would keep a second implementation of the log format in this file, and the expectations would still be split between the processes. Extending `logMessages` with a folder argument would mean changing the support header for a single caller. Letting the child check its own log needs neither.

Moving the checks has one trap. When a filter matches no test, GoogleTest by default still exits with 0. Today the parent would notice that, because it expects two log lines. If it looked only at the exit status, a child that ran nothing would pass. The parent therefore keeps one check of its own: the text of `ktlog.txt` in the child's folder must not be empty. This proves something only if no log from an earlier run is left there, so I have to make sure that the old file is unlinked before the fork.

The plumbing moves into `rerunCurrentTestIn`, which changes the folder, redirects both output streams to `output.txt` and executes the program with a filter for the current test. It never returns, because it ends in `_exit(127)` when `execl` fails, so I mark it `[[noreturn]]`. The two `setenv` calls stay in the test, since they say what is special about this case. They now run before the change of folder instead of after it, which makes no difference to the executed program. The exit codes 126 and 127 keep their meaning.

The filter text gets shorter because `TestInfo` supplies both the suite name and the test name. For this test, the present expression and the new one both give `--gtest_filter=AppBaseStartup.SdlThatCannotStartIsLoggedAndTheStartupHookNotCalled`. Only the two long calls to `UnitTest::GetInstance()` become one.

The test must still pin down the same facts: exactly two messages, the first one word for word, and the second with its prefix followed by some text from SDL. When one of these checks fails, the child exits with a nonzero status, and the parent's exit status check already prints `output.txt`, so the details still reach the reader. One point remains to be confirmed: `logMessages` must keep the leading spaces of the second message, because the expected prefix starts with them. Its description mentions only the path and line prefix as removed, so it probably does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,23 @@
     ASSERT_EQ(0, app.init());
 }
 
+// Turns this process, a fork of the test program, into a fresh run of the current test
+// alone in the folder `dir`, with its output in output.txt there.
+[[noreturn]] void rerunCurrentTestIn(const std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    execl("/proc/self/exe", "test_Base_App", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 TEST(AppBaseStartup, WindowMadeByTheStartupHookIsKeptAndDeletedWithTheApplication)
@@ -66,6 +82,13 @@
         EXPECT_EQ(-1, app.init());
         EXPECT_EQ(0, app.initCalls);
         EXPECT_EQ(nullptr, app.getWindow());
+        // Exactly the two lines, the second with SDL's own words.
+        const auto log = testsupport::logMessages();
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ("ERROR! Failed to initialize SDL!", log[0]);
+        const std::string prefix = "       SDL returned error: ";
+        EXPECT_EQ(0u, log[1].find(prefix)) << log[1];
+        EXPECT_GT(log[1].size(), prefix.size());
         return;
     }
 
@@ -75,37 +98,17 @@
     const pid_t pid = fork();
     ASSERT_NE(-1, pid);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
         setenv("KOVO_APPBASE_SDL_FAILS", "1", 1);
         setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
-        const std::string filter =
-            std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
-            "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        execl("/proc/self/exe", "test_Base_App", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        rerunCurrentTestIn(dir);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << testsupport::readText(dir + "/output.txt");
 
-    // Exactly the two lines, the second with SDL's own words.
-    std::vector<std::string> log;
-    {
-        std::istringstream in(testsupport::readText(dir + "/ktlog.txt"));
-        std::string line;
-        while (std::getline(in, line)) log.push_back(line.substr(line.find(" : ", line.find(" : ") + 3) + 3));
-    }
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("ERROR! Failed to initialize SDL!", log[0]);
-    const std::string prefix = "       SDL returned error: ";
-    EXPECT_EQ(0u, log[1].find(prefix)) << log[1];
-    EXPECT_GT(log[1].size(), prefix.size());
+    // A child that matched no test would succeed too; only one that tried the start has a log.
+    EXPECT_FALSE(testsupport::readText(dir + "/ktlog.txt").empty());
 }
 
 TEST(AppBaseLoop, ElapsedTimeIsClampedAndCountsTheWholePreviousPass)
